The tests for saving window states begin with an empty folder, so nothing checks what happens when a state file already exists, which is the usual case after the first run. Cover saving over earlier states and over a damaged file. In both cases the file must load as exactly the states saved last, with no temporary file left beside it. Otherwise closed windows could come back, or stray files could pile up, unnoticed.

SavedStatesReadBack creates its own StateFolder, and the constructor of that class creates a new folder, so the save in that test never meets an earlier file. In real use that is the exception: after the first run, save_window_states nearly always finds a file in place. Its header promises that the states are written to a temporary file that then replaces the old one. Neither half of that promise, the replacing and the disappearance of the temporary file, is pinned down by a round trip into an empty folder.

Two situations deserve a test. In the first, the earlier file is valid and holds a window that the later states no longer contain. Suppose main and popup-1 are saved, and then main alone at x 30 with width 640. A save that merged into the old file would still return popup-1 on loading, and comparing the whole map with the later states catches that. Giving main a different position and size also catches a second save that quietly does nothing. In the second situation the file holds the cut-off text {"main":, which load_window_states rejects. Saving must still succeed there, because otherwise one damaged file would stop positions from being remembered until someone deleted it.

The leftover file needs a look at the folder itself. StateFolder offers file() and write(), but nothing that tells a test what else lies in the folder. I want a small names() that lists the file names in path_. With it, a clean save yields one name, .window-state.json, while a save that copied its temporary file instead of renaming it would yield two and fail the comparison. The alternative is to check that one particular temporary name does not exist. I reject it because that name is an implementation detail, and the check would pass without testing anything as soon as the name changed.

A directory is listed in no fixed order, but both tests expect a single name, so names() needs no sorting and a comment can say so. If the folder cannot be read, directory_iterator throws and the test fails, which is right for a test helper. The damaged case first asserts that loading fails, so that it really begins with a file the reader refuses. Both tests assert that each save succeeds before they compare anything, so a failed save is reported as such and not as a confusing difference between maps.

I leave out saving an empty map over an existing file, because what is written for it still has to be checked. The new tests fit best just before SavedStatesReadBack, next to the other file cases. They rest on the header's contract and on the existing helpers, so the program itself needs no change. The comparisons can use the same form as elsewhere, with the loaded result set directly against a SavedWindowStates value.

@@ -34,6 +34,14 @@
   }
   ~StateFolder() { std::filesystem::remove_all(path_); }
   std::filesystem::path file() const { return path_ / ".window-state.json"; }
+  // The names of all files in the folder, in no fixed order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
   std::filesystem::path write(const std::string& text) const {
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the path is returned. An earlier file is overwritten.
@@ -168,6 +176,28 @@
   }
 }
 
+TEST(WindowStateFile, SavingReplacesEarlierStates) {
+  StateFolder folder;
+  // The later states lack popup-1 and move main, so a merge with the old file or a second save
+  // without effect shows up in the comparison.
+  const SavedWindowStates earlier{{"main", main_state},
+                                  {"popup-1", SavedWindowState{.x = 5, .y = 6, .width = 300, .height = 200}}};
+  const SavedWindowStates later{{"main", SavedWindowState{.x = 30, .y = 40, .width = 640, .height = 480}}};
+  ASSERT_TRUE(save_window_states(folder.file(), earlier).has_value());
+  ASSERT_TRUE(save_window_states(folder.file(), later).has_value());
+  EXPECT_EQ(load_window_states(folder.file()), later);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{".window-state.json"}) << "temporary file left behind";
+}
+
+TEST(WindowStateFile, SavingReplacesADamagedFile) {
+  StateFolder folder;
+  ASSERT_FALSE(load_window_states(folder.write("{\"main\":")).has_value());
+  const SavedWindowStates states{{"main", main_state}};
+  ASSERT_TRUE(save_window_states(folder.file(), states).has_value());
+  EXPECT_EQ(load_window_states(folder.file()), states) << "saved over a damaged file";
+  EXPECT_EQ(folder.names(), std::vector<std::string>{".window-state.json"}) << "temporary file left behind";
+}
+
 TEST(WindowStateFile, SavedStatesReadBack) {
   StateFolder folder;
   // Extreme integers and flags that differ between the two entries make a swapped, narrowed or
